The tests for enabling a form's controls by Tag only use buttons placed directly on a form that has no Tag of its own, and no Tag is negative. The documented behaviour also covers controls inside a panel, negative Tags that count as 0, and a form whose own Tag is ignored. Please cover these three cases, so that a regression in any of them is noticed.

SetCtrlLevelsEnablesByTag builds its buttons with a local lambda, Tagged, which captures Form and always makes Form the direct parent. The Tag values are 2, 3, 9 and 0, and Form gets no Tag property where it is set up. UserManager.h promises more than that: SetCtrlLevels works on every control below the form, clamps the Tag to 0..4, and does not touch the form itself. An implementation that looked only at direct children, or that skipped the clamp, would still handle these four buttons correctly.

The clamp is the least obvious gap, because Tag 9 seems to cover it. A control is enabled when its clamped Tag is at least the number of the current level, and the levels run from 0 to 4. Whether 9 is clamped to 4 or left alone, it is at least as large as any level, so the result is the same. The lower bound does make a difference. For a button with Tag -1 and the level ulAdmin, the clamped comparison is 0 >= 0, so the button is enabled. Without the clamp it is -1 >= 0, and the administrator is locked out of that button. The current tests have no such input, whereas the new one sets Tag -1 and expects the button to be enabled for ulAdmin.

The new test needs a button inside a panel, which the lambda cannot create because its parent is fixed. I could call setParent afterwards or copy the lambda, but a small function, AddTagged, that takes the parent and the Tag is clearer and serves both tests. The existing test keeps its four buttons with the same Tags and the same parent. I prefer a separate test to more buttons in the existing one, because a failure then points directly at nesting, clamping or the form's own Tag.

Qt's inherited enabled state needs some care here. A child of a disabled widget reports isEnabled() as false, so a disabled nested button proves little unless its panel is known to be enabled. The test therefore also expects Panel to stay enabled. Form gets Tag 0, the value that would disable it for ulStandardUser if SetCtrlLevels treated it like its children, so the check on Form becomes a real one.

The test has two steps. At ulStandardUser, level 3, the nested button with Tag 2 and the button with Tag -1 must both be disabled, while Form and Panel stay enabled. At ulAdmin both buttons must be enabled again. The order matters: a new button starts out enabled, so the administrator step only means something once both buttons have been disabled. These expectations follow from the contract in the header, so SetCtrlLevels itself should need no change.

@@ -82,18 +82,21 @@
     EXPECT_EQ(Manager.User(), MakeUser("Max", ulSimpleUser, ""));
 }
 
+// Adds a button with the given Tag directly below Parent, which owns it.
+QPushButton *AddTagged(QWidget *Parent, int Tag)
+{
+    auto *Button = new QPushButton(Parent);
+    Button->setProperty("Tag", Tag);
+    return Button;
+}
+
 TEST_F(UserManagerTest, SetCtrlLevelsEnablesByTag)
 {
     QWidget Form;
-    auto Tagged = [&Form](int Tag) {
-        auto *Button = new QPushButton(&Form);
-        Button->setProperty("Tag", Tag);
-        return Button;
-    };
-    QPushButton *Tag2 = Tagged(2);
-    QPushButton *Tag3 = Tagged(3);
-    QPushButton *Tag9 = Tagged(9);
-    QPushButton *Tag0 = Tagged(0);
+    QPushButton *Tag2 = AddTagged(&Form, 2);
+    QPushButton *Tag3 = AddTagged(&Form, 3);
+    QPushButton *Tag9 = AddTagged(&Form, 9);
+    QPushButton *Tag0 = AddTagged(&Form, 0);
     QPushButton *Untagged = new QPushButton(&Form);
 
     // Only tagged children are changed: a control without a Tag property, and the form itself,
@@ -114,4 +117,26 @@
     EXPECT_TRUE(Tag0->isEnabled());
 }
 
+TEST_F(UserManagerTest, SetCtrlLevelsCoversNestedAndNegativeTags)
+{
+    QWidget Form;
+    Form.setProperty("Tag", 0);
+    auto *Panel = new QWidget(&Form);
+    QPushButton *Nested = AddTagged(Panel, 2);
+    QPushButton *Negative = AddTagged(&Form, -1);
+
+    // The panel stays enabled, so the nested button is disabled by its own Tag.
+    Manager.SetUserLevel(ulStandardUser);
+    Manager.SetCtrlLevels(&Form);
+    EXPECT_TRUE(Form.isEnabled()) << "the form's own Tag is ignored";
+    EXPECT_TRUE(Panel->isEnabled());
+    EXPECT_FALSE(Nested->isEnabled());
+    EXPECT_FALSE(Negative->isEnabled());
+
+    Manager.SetUserLevel(ulAdmin);
+    Manager.SetCtrlLevels(&Form);
+    EXPECT_TRUE(Nested->isEnabled());
+    EXPECT_TRUE(Negative->isEnabled()) << "a negative Tag counts as 0";
+}
+
 }  // namespace
